The log-file benchmark reports records per second even when the log file loses the records. If the temporary directory's filesystem fills up during a run, every failed write still counts as a processed record and nothing in the report says so, so the rate describes an error path and looks like a valid result. A log-file run that loses records should end in a benchmark error that names the file and says how many records that run lost, with one thread as well as with two. Runs that lose nothing should report their rate as they do today.

`ToLogFile` calls `Deliver` once per iteration and then passes `state.iterations()` to `SetItemsProcessed`. `Deliver` returns nothing, so the benchmark has no idea whether a line reached the file. The logger cannot tell anybody either: the benchmark calls `DiscardOwnOutput` and registers a single `FileSink`, so no second sink exists through which a failing file could be reported. A rate measured against a full filesystem therefore looks like any other rate.

The information already exists one level down. `RotatingFileWriter` counts the lines it could not write, and its `State()` returns that count as `lostRecords`. The obstacle is that the benchmark creates the writer inside the `AddSink` call and keeps no pointer to it. I want the static object to hold both the logger and the writer, so I introduce a small struct, `LogFileTarget`, with those two members. It is still built once on first use and never deleted, and the sink shares ownership of the same writer.

The other source of this information would be `TakeChange`, which also carries the reason for a failure. I leave it alone because the logger takes file changes itself after delivering to the sinks, and each change can be taken only once. Whichever side asks first would get it, so the benchmark could easily miss it. It also describes a turn between working and failing, whereas I need a number per run. `State()` can be read without using anything up.

`lostRecords` counts since the writer's start, and the writer outlives a single run: the static target serves the one-thread and the two-thread run, and the library may call the function several times while it settles on an iteration count. Comparing the total with zero would blame a healthy run for losses that happened earlier. So I read the count before the loop and again after it, and judge the run by the difference.

With two threads, only the thread with index 0 does the reading. The library holds all threads at the loop's start and end, so its first reading happens before any thread of the run delivers, and its second happens after all of them have finished delivering. The difference covers both threads' records without being counted twice. Both readings also lie outside the timed loop, so the lock that `State()` probably takes does not affect the rate.

I considered publishing the loss as a user counter next to the rate. That adds a column that is zero in practically every report, and it leaves a misleading rate standing beside it when it is not zero. `SkipWithError` is the library's own way to say that a run has no valid result, and it may be called after the loop. Any loss triggers it, even one record, because a run that mixes written and lost lines measures neither case. I build the message as a `std::string` and pass `c_str()`, which suits library versions that accept only a character pointer.

Suppose the filesystem is full from the start and the one-thread run does 1000 iterations. Today it reports a rate over 1000 items. With the check, the readings are 0 and 1000, and the run ends in an error reading `records lost by /tmp/quorvel-logging-bench/bench.log: 1000`, assuming the temporary directory is `/tmp`. If two threads then do 1000 iterations each, the readings are 1000 and 3000, and the error says 2000. If space is freed before that second run, both readings are 1000, the difference is 0, and the rate appears as usual.

The comment at the top should mention the new outcome, and `std::uint64_t` calls for `<cstdint>`. An automated check would need a filesystem that can be filled, so I would verify this by hand: point `TMPDIR` at a very small mount and expect the error for both thread counts, then run with enough space and expect two ordinary rates. One limit remains: the writer does not count a line longer than the size limit as lost, but the short fixed message here is far below 5 MiB.

@@ -1,6 +1,8 @@
 // Records per second through the logger: below the threshold, to standard output (pointed at
 // /dev/null while measuring, so the report stays readable), and to a size-rotated JSON log file.
+// A log-file run that loses records ends in an error instead of a rate.
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -89,9 +91,16 @@
 // each count as 2000 records.
 BENCHMARK(ToStdout)->ThreadRange(1, 2)->UseRealTime();
 
+// The logger of the log-file benchmark and the writer behind its only sink. Deliver does not tell
+// whether a record reached the file; the writer counts those that did not.
+struct LogFileTarget {
+    logging::Logger logger;
+    std::shared_ptr<logging::RotatingFileWriter> writer;
+};
+
 void ToLogFile(benchmark::State& state)
 {
-    static logging::Logger& logger = []() -> logging::Logger& {
+    static LogFileTarget& target = []() -> LogFileTarget& {
         auto directory = std::filesystem::temp_directory_path() / "quorvel-logging-bench";
         // Clears what an earlier process left behind. This happens once per process, so later runs
         // keep appending to the same writer's output.
@@ -100,16 +109,29 @@
         logging::RotatingFileWriterSettings settings;
         settings.filename = (directory / "bench.log").string();
         settings.sizeLimitBytes = logging::SizeLimitInBytes(5);
-        auto* shared = new logging::Logger();
-        shared->DiscardOwnOutput();
-        shared->SetThreshold(Severity::Debug);
-        shared->AddSink(std::make_shared<logging::FileSink>(std::make_shared<logging::RotatingFileWriter>(settings)),
-                        upToDebug);
+        auto* shared = new LogFileTarget();
+        shared->writer = std::make_shared<logging::RotatingFileWriter>(settings);
+        shared->logger.DiscardOwnOutput();
+        shared->logger.SetThreshold(Severity::Debug);
+        shared->logger.AddSink(std::make_shared<logging::FileSink>(shared->writer), upToDebug);
         return *shared;
     }();
     logging::Field field = logging::ErrorField("failed to open spool file");
-    for (auto _ : state) logger.Deliver(Severity::Error, "failed to serialize chainmonitoring data", &field);
+    // The writer counts since its start and serves several runs, so each run looks at the difference.
+    // One thread reads the count for all: the library holds all threads at the loop's start and end,
+    // so no record is being delivered at either reading.
+    std::uint64_t lostBefore = 0;
+    if (state.thread_index() == 0) lostBefore = target.writer->State().lostRecords;
+    for (auto _ : state) target.logger.Deliver(Severity::Error, "failed to serialize chainmonitoring data", &field);
     state.SetItemsProcessed(state.iterations());
+    if (state.thread_index() == 0) {
+        std::uint64_t lost = target.writer->State().lostRecords - lostBefore;
+        if (lost > 0) {
+            // A rate that includes failed writes would pass for a valid result.
+            std::string message = "records lost by " + target.writer->Filename() + ": " + std::to_string(lost);
+            state.SkipWithError(message.c_str());
+        }
+    }
 }
 BENCHMARK(ToLogFile)->ThreadRange(1, 2)->UseRealTime();
 
